Two adapter tests use a key without first checking that it exists. If adding or duplicating a key fails, the velocity cases and the axis-view duplicate check can crash the test program. They should fail cleanly there, naming the wrong key count, frame or index.

In the velocity table, each row adds a key at frame 10, moves a key through the adapter and then calls `curve.GetKeyPoint(c.key)->GetValue()`. Nothing confirms that `AddPoint` put the key in. In the axis-view test, `number` starts at -1, goes into `DuplicatePoint` and is then used directly as an index into `path.GetPointList()`. That list is a `std::vector`, whose `operator[]` does no bounds check. Both tests therefore trust the very operation they depend on.

If `AddPoint` dropped the key, the curve would hold two keys. Key 1 would then be the end key at frame 20, and the row for key 2 would ask for a key that is not there, probably getting a null pointer. If `DuplicatePoint` left `number` alone, the index -1 would convert to a huge unsigned value and read outside the vector. In both cases the run could die with no useful message, when it should report a failed check.

I use `ASSERT_EQ` because `EXPECT_EQ` would carry on into the bad access. In the table, I check for three keys first and then that key 1 is on frame 10, so the lookup of key 1 is itself safe. For the duplicate, a bare range check on `number` would avoid the bad read, but the exact answer is known. With keys at frames 0, 4 and 10, a copy at frame 7 makes four keys and takes index 2. Pinning the count also catches a copy that replaces another key.

With working code, the row that moves key 1 to 120 finds three keys, the middle one on frame 10, and still expects 99.99. The duplicate still has to be on frame 7 with a y of 2. With `number` stuck at -1 and four keys present, the present lines read out of bounds, while the new ones stop at the comparison of -1 with 2. The adapters themselves need no change.

@@ -84,6 +84,10 @@
     for (const auto& c : cases) {
         CSpline curve(0.0f, 0, 0.0, 20, 100.0, true);
         curve.AddPoint(true, false, 10.0, 40.0, false);
+        // Every row counts on three keys with the added one in the middle. Were it missing, key 1
+        // would be the last key and the row for key 2 would read a key that is not there.
+        ASSERT_EQ(curve.GetPointList().size(), 3u);
+        ASSERT_EQ(curve.GetKeyPoint(1)->GetFrame(), 10.0);
         spo_test::BorrowedBox box(&curve);
         CVelocityFunctionAdapter adapter(&box);
         double value = c.moveTo;
@@ -169,10 +173,16 @@
     // it is 1 + 0.4 * 3 = 2.2.
     EXPECT_FLOAT_EQ(path.GetPointList()[1]->m_position.GetX(), 2.2f);
     int number = -1;
-    // The copy's index comes back in number, and it must carry key 0's y of 2 to frame 7.
     adapter.DuplicatePoint(0, 7, false, number);
-    EXPECT_EQ(path.GetPointList()[number]->m_frame, 7.0);
-    EXPECT_EQ(path.GetPointList()[number]->m_position.GetY(), 2.0f);
+    // The copy's index comes back in number. The keys stood at frames 0, 4 and 10, so a copy at 7
+    // is a fourth key with index 2. Both facts are checked before number is used as an index,
+    // since a number left at -1 would read outside the list.
+    ASSERT_EQ(path.GetPointList().size(), 4u);
+    ASSERT_EQ(number, 2);
+    // The copy must carry key 0's y of 2 to frame 7.
+    const auto& copy = *path.GetPointList()[number];
+    EXPECT_EQ(copy.m_frame, 7.0);
+    EXPECT_EQ(copy.m_position.GetY(), 2.0f);
     adapter.OffsetFunction(1.0);
     // The offset of 1 reaches y only, turning (1, 2, 3) into (1, 3, 3).
     EXPECT_EQ(path.GetPointList()[0]->m_position, C3DPoint(1, 3, 3));
